Reading a game's draws with fieldValues from the newest back to the oldest is far more expensive than reading them forwards. Each step back falls just below the block in memory, so a whole new block is loaded to get one record. A reading that steps back through the history should find most of its records already loaded, and where the file is mapped it should need few new windows. Field values, forward reading and the block that recordBytes loads for itself should stay as they are. The occasional look at a slightly later draw should stay cheap too.

Today fieldValues passes the record it was asked for straight to loadBlock, so the block begins at r and runs upwards. That suits a reader who goes on to r + 1, because the following records are already there. It is the worst choice for a reader who goes on to r - 1, because that record is always one below the start of the block. The `loaded` test then fails on every call, and each record costs a block.

The size of that cost follows from the numbers in the existing window comment. The block from record 655361 covers bytes 7864320 to 8650752, which is 786432 bytes, or 65536 records of 12 bytes. A descending reader therefore asks for up to 786432 bytes to obtain 12 new ones. Where the history falls back to readAt, those bytes are probably copied each time. Where it is mapped, they are probably checked again each time.

The window has a milder form of the same problem. When a block does not fit the current window, mappedBlock places the new one at the 2 MB boundary below the block's start. Going forwards, most of the 8 MB lies ahead of the reader. Going backwards, less than 2 MB lies below the block, so most of the mapping covers records that have already been read.

I want the placement of both the block and the window to depend on the direction of travel. The class already holds what is needed to recognise a step back: blockFirst_ still describes the previous block while the next one is being chosen, and windowOffset_ with window_ still describes the previous window. No new member is required, which matters because the header should stay as it is. The rules can be small functions in the anonymous namespace that take these values as arguments.

For the block, blockStart treats r as a step back when it lies below the first held record by no more than kBlockRecords. In that case most of the block goes below r. In every other case the block starts at r, as it does now. The distance limit keeps a far jump backwards on the present behaviour, since such a jump says little about where the reader goes next. If the reader does go on downwards from there, the very next call is a near step and gets the new placement.

The obvious version ends the block exactly at r, but that has a trap. A caller who alternates between r and r + 1 would load one block ending at r, then another starting at r + 1, and so on in turn. The present code does not suffer from this, because a block starting at r also holds r + 1. I therefore keep an eighth of a block, 8192 records, above r. Each step back still brings in 57344 records up to and including r.

Another option is to put blocks on a fixed grid, so that every record belongs to one known block. It would serve both directions, but it would also change what recordBytes returns for a record in the middle of a grid block. The header promises the whole records from `first` on, as many as one read holds, and a grid would give a shorter span. So recordBytes keeps loading from `first`, and only fieldValues, which hands out a single record, chooses a lower start.

Take a history of 2000000 draws with 12-byte records, read downwards. The first call loads a block that holds only record 2000000. For record 1999999 the present lines load a two-record block, for 1999998 a three-record block, and so on until every step loads a full 65536 records. With the new lines, record 1999999 gives a start of 1942656, and the block runs to the last draw with 57345 records. The following 57343 calls need no load, and the next one happens at record 1942655.

That next load also shows the window rule. Its block starts at record 1885312 and covers bytes 22623732 to 23410164, while the held window starts at 23068672. The present placement would put the new window at 20971520, which leaves room for two more such steps down. The new placement goes 8388608 bytes back from the end of the block, to 15021556, and rounds up to the boundary at 16777216. That leaves room for eight more steps, and the length is cut to 7222784 bytes so that the window ends on the last draw.

Rounding up rather than down is deliberate. Rounding down could leave the end of the block outside an 8 MB window, whereas rounding up moves the window's end to the block's end or past it. The start moves up by less than 2 MB, so it stays more than 6 MB below the block's end, and a block is under 1 MB. I still take the smaller of this offset and the ordinary one, so that the window can never begin after the block, even if the constants change later.

The low end needs care. If r is within the first 57343 records, the computed start would fall below 1, so blockStart clamps it to 1 and the block reaches further above r instead. A rewind to record 1 gives start 1 under both rules, so a reader who begins again sees the same block as today. At the other end, the existing std::min on `draws_ - first + 1` already shortens a block that would pass the last draw. The start never exceeds r, so at least one record remains to be loaded.

With no block held, blockFirst_ is 0, and no valid r lies below it, so the first load after open starts at r. A window that is not mapped has length 0, which fails the containment test for any block and also rules out the step-back placement. In fieldValues, the bytes of the record are already found through `r - blockFirst_`, so a block that begins below r needs no further adjustment there.

A caller can notice one thing when mixing the two functions. If fieldValues has stepped back and recordBytes then asks for a record inside that block, the span probably runs only to the end of the held block. That is already how a held block is used, and readBlocks advances by the size it receives, so it copes with a shorter span. How the other users of recordBytes treat the size still has to be checked, but the header never promises a fixed number of records.

A test should read a history of several blocks downwards through a fake FileSteps, compare each record with the values from a forward reading, and check that the number of loads stays small, both with mapping and with mapping refused. It should also alternate between two neighbouring records across a block boundary and expect no load per call. For the window, it should check that each mapped offset is a multiple of 2 MB. Finally, a forward reading should ask for the same offsets and lengths as before.

@@ -2,6 +2,8 @@
  * Serves one game's draw records from disk in blocks, out of a mapped window where mapping works
  * and out of a buffer where it does not. open fixes the number of draws; recordBytes and
  * fieldValues then both rely on loadBlock, which tries mappedBlock first and falls back to readAt.
+ * A block starts at the record asked for, except where fieldValues steps back through the draws:
+ * blockStart then puts most of the block below that record, and windowFor does so for the window.
  * The spans handed out point into the window, the buffer or values_, so a later call or close can
  * make them stale. A failed read closes the history, which sets draws_ to 0 and makes later
  * requests come back empty.
@@ -20,7 +22,51 @@
 
 // Windows start on a 2 MB boundary, where the system can map large pages whole.
 constexpr off_t kWindowAlignment = off_t{1} << 21;
-constexpr std::size_t kWindowBytes = std::size_t{8} << 20;
+constexpr off_t kWindowBytes = off_t{8} << 20;
+
+// A block loaded on a step back keeps this many records above the one asked for, so that a reader
+// who also looks at a slightly later draw does not load two blocks in turn.
+constexpr std::int64_t kRecordsAbove = kBlockRecords / 8;
+
+// Some bytes of the file that lie together.
+struct Stretch {
+    off_t offset = 0;
+    std::size_t length = 0;
+
+    off_t end() const { return offset + static_cast<off_t>(length); }
+    // Never true of an empty stretch when the other one has any bytes.
+    bool holds(const Stretch& other) const {
+        return offset <= other.offset && other.end() <= end();
+    }
+};
+
+// The first record of the block to load for record r, where heldFirst is the first record of the
+// block held so far, or 0 without one. A record at most one block below the held one is taken as
+// a step back. Any other starts its block, for a reading that goes on upwards.
+std::int64_t blockStart(std::int64_t r, std::int64_t heldFirst) {
+    const bool stepBack = r < heldFirst && heldFirst - r <= kBlockRecords;
+    if (!stepBack) return r;
+    return std::max(std::int64_t{1}, r - kBlockRecords + kRecordsAbove + 1);
+}
+
+// The window to map for a block that the held window does not hold. It ends on the last draw at
+// the latest, which is where drawsEnd lies.
+Stretch windowFor(const Stretch& block, const Stretch& held, off_t drawsEnd) {
+    // For 12-byte records, the block from record 655361 covers bytes 7864320 to 8650752 and runs
+    // past a first window of 8388608 bytes. The new window starts at 6291456, the 2 MB boundary
+    // below.
+    off_t offset = block.offset / kWindowAlignment * kWindowAlignment;
+    // A block that reaches down out of the held window is a step back, and the next ones will lie
+    // lower still. The window then starts as low as it can while 8 MB still cover the block;
+    // rounding up to the boundary keeps the block's end inside.
+    if (held.length > 0 && block.offset < held.offset && block.end() >= held.offset) {
+        const off_t lowest = std::max(off_t{0}, block.end() - kWindowBytes);
+        offset = std::min(
+            offset, (lowest + kWindowAlignment - 1) / kWindowAlignment * kWindowAlignment);
+    }
+    const off_t end = std::min(drawsEnd, std::max(offset + kWindowBytes, block.end()));
+    return {offset, static_cast<std::size_t>(end - offset)};
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     mapping_ = true;
     block_.clear();
     blockBytes_ = {};
+    // A first record of 0 also tells blockStart that there is no block to step back from.
     blockFirst_ = blockRecords_ = 0;
 }
 
@@ -65,26 +112,22 @@
 
 std::span<const char> HistoryFile::mappedBlock(std::int64_t first, std::size_t size) {
     const off_t start = (first - 1) * records_.recordLength();
-    // An empty window always fails the second test, as size is above 0, so an offset left from an
+    const Stretch block{start, size};
+    // An empty window never holds the block, as size is above 0, so an offset left from an
     // earlier window does no harm.
-    if (start < windowOffset_ ||
-        start + static_cast<off_t>(size) > windowOffset_ + static_cast<off_t>(window_.size())) {
+    const Stretch held{windowOffset_, window_.size()};
+    if (!held.holds(block)) {
+        const Stretch window = windowFor(block, held, draws_ * records_.recordLength());
         unmapWindow();
-        // For 12-byte records, the block from record 655361 covers bytes 7864320 to 8650752 and
-        // runs past a first window of 8388608 bytes. The new window starts at 6291456, the 2 MB
-        // boundary below, and ends 8 MB on or at the last draw.
-        windowOffset_ = start / kWindowAlignment * kWindowAlignment;
-        const auto end = static_cast<std::size_t>(draws_ * records_.recordLength());
-        const std::size_t length = std::min(
-            end - static_cast<std::size_t>(windowOffset_),
-            std::max(kWindowBytes, static_cast<std::size_t>(start - windowOffset_) + size));
-        window_ = files_.mapToRead(fd_, windowOffset_, length);
+        windowOffset_ = window.offset;
+        window_ = files_.mapToRead(fd_, window.offset, window.length);
         if (window_.empty()) return {};
     }
     return window_.subspan(static_cast<std::size_t>(start - windowOffset_), size);
 }
 
-// Needs 1 <= first <= draws_, which both callers check, so there is at least one record to load.
+// Needs 1 <= first <= draws_, so that there is at least one record to load. Both callers check the
+// record they were asked for, and blockStart gives that record or a lower one, but none below 1.
 // The last block may be shorter than the others.
 bool HistoryFile::loadBlock(std::int64_t first) {
     const std::int64_t length = records_.recordLength();
@@ -121,6 +164,8 @@
     if (first < 1 || first > draws_) return {};
     // Before the first load both block fields are 0, so any valid record leads to loadBlock.
     if (first < blockFirst_ || first >= blockFirst_ + blockRecords_) {
+        // Starts at `first` on a step back too: the caller is to get as many records from there
+        // on as one block holds, which a block reaching below `first` would cut short.
         if (!loadBlock(first)) return {};
     } else if (!window_.empty() && !files_.loadMapped(fd_, blockBytes_)) {
         // Loaded before, but the file may have been cut short since.
@@ -136,7 +181,8 @@
     // Noted before loading, because loadBlock has just checked the bytes and a second check is
     // needed only for a block from an earlier call.
     const bool loaded = r >= blockFirst_ && r < blockFirst_ + blockRecords_;
-    if (!loaded && !loadBlock(r)) return {};
+    // Only record r is handed out, so its block may start below it where the reading steps back.
+    if (!loaded && !loadBlock(blockStart(r, blockFirst_))) return {};
     const auto length = static_cast<std::size_t>(records_.recordLength());
     const std::span<const char> bytes =
         blockBytes_.subspan(static_cast<std::size_t>(r - blockFirst_) * length, length);
